When two images hold a device node under the same name but the node refers to a different device in each, the comparison says nothing about it. If the rest of the record is equal, the pair counts as unchanged, although opening the node reaches something else. Please have the inode comparison report the old and new device number when they differ. This should also work when a path changes from another type into a device node, or back, with the side that has no device shown as having none. Inodes that are not device nodes should produce no new output.

The comment at the top of the file lists what a comparison gathers: record fields, then the target of a symbolic link, then the times. The device number is not in that list, and `compare_inodes` goes straight from the `note_target` block to `note_times`. Yet `DiskInode` carries `device_inode_id`, and for a character or block device node that number is what the node stands for, much as the target is what a symbolic link stands for.

The consequence is a missed difference rather than a wrong one. `Comparison::differs()` is true only when `fields` is not empty or the content verdict is `Differs`. The last step of `compare_inodes` compares content only when `is_file(a)` holds, so a device node never gets a verdict from it. If the device number is the only thing that changed, `fields` stays empty and the two nodes count as equal.

Take a character device whose record holds number 5 in image 1 and number 7 in image 2, with everything else equal. Today the result has no fields, the verdict stays `NotCompared`, and `differs()` is false. With the change the result has one entry, named "device", with old value 5 and new value 7, and `differs()` is true.

Simply passing `device_inode_id` to `note` for every inode would be wrong. The field exists in every record, but it has a meaning only for the two device types. Two regular files whose records hold 100 and 42 there would suddenly be reported as changed over a number nobody uses. So the type has to decide whether the number counts, and I put that decision in `has_device_number`. I write it as a `switch` that names every `DiskFileType` without a `default`, so that a compiler with switch warnings enabled points at it if a type is ever added.

The second question is the special value. `NO_DEVICE` is 100, and it is what a record holds when no device was assigned. Printing it as a plain number would suggest that a device numbered 100 exists. `device_value` therefore returns the text "none" for it, and returns the same text for any inode that is not a device node. `FieldValue` is a variant of a number, a text and a time, and `FieldChange` holds its old and new values separately, so a number on one side and a text on the other is a legal entry. Whatever prints the entries probably visits each value by itself, but that still has to be checked.

Giving both cases the same text also removes the need for a condition at the call. The `switch` makes two files come out as "none" against "none", and `note` adds an entry only when the values differ, so nothing appears for them whatever their records hold. The same goes for a file that became a device node with no device assigned: the type entry tells the whole story, and no "device" entry joins it.

A change of type is where this pays off. Suppose a path names a regular file in image 1 and a block device with number 9 in image 2. Today the result has the type entry but never says which device the node refers to. With the change it also holds a "device" entry from "none" to 9. For a character device that became a block device with the same number, only the type is noted, because the number did not change. If the number changed too, both are noted.

I considered guarding the call the way the symbolic link step is guarded, with `same_type` and both block maps present. Neither condition fits. A target can only be compared when both sides are links, whereas here a side without a device has a well-defined value. The block map matters for a target because the target has to be read from content blocks, but the device number is already in the record. A node with a damaged block map can therefore still have its number compared, and the step needs neither the reader nor the damage list.

For the position in the list I choose the place right after the target and before the times. The two play the same role for their types, and they never appear together, since `note_target` runs only when both inodes are symbolic links, and both device values are then "none". The order of the existing entries relative to each other stays as it is. The top comment states the order, so it has to mention the new step, and it should also say that this step reads nothing. I add a short comment above `record_fields` too, because a reader would otherwise expect a number from the record to be noted there.

What a caller notices is limited to pairs where at least one side is a device node with an assigned number. Such a pair can gain one entry, and a pair that used to count as equal can now count as different. `tree_diff.cpp` stores the returned `Comparison` by key, so the new entry travels in the same list as the others, and the signature of `compare_inodes` stays as it is.

A test should pin down the pair 5 and 7 with a single "device" entry, and a pair with equal numbers with none. It should cover a file that becomes a block device with number 9, and the reverse, checking "none" on the correct side. A device node that goes from 100 to 5 should give "none" and 5. Two regular files with different stored numbers should give no "device" entry, which guards the type check. Finally, a device pair where one block map is missing should still report its numbers.

@@ -1,8 +1,10 @@
 /*
  * Compares two inodes and gathers what differs into one Comparison. Record fields are noted first,
- * then the target of a symbolic link, then the times, so the resulting list keeps that order.
+ * then the target of a symbolic link, then the number of a device node, then the times, so the
+ * resulting list keeps that order.
  * Targets and file bytes are read through the reader and the content comparer. A read that fails
  * adds a fault with its image number to the damage list and leaves that part out of the result.
+ * The device number is part of the inode record, so comparing it reads nothing and adds no fault.
  */
 #include "src/diff/inode_compare.hpp"
 
@@ -14,12 +16,18 @@
 
 using ostrel_fs_sfs::structs::DiskFileType;
 using ostrel_fs_sfs::structs::DiskInode;
+using ostrel_fs_sfs::structs::NO_DEVICE;
+
+// The value of the "device" field for an inode that refers to no device.
+constexpr const char* NO_DEVICE_TEXT = "none";
 
 void note(std::vector<FieldChange>& fields, const char* field, FieldValue old_value,
           FieldValue new_value) {
   if (old_value != new_value) fields.push_back({field, std::move(old_value), std::move(new_value)});
 }
 
+// The fields that mean the same for an inode of any type. The device number is not one of them, so
+// note_device handles it.
 std::vector<FieldChange> record_fields(const DiskInode& a, const DiskInode& b) {
   std::vector<FieldChange> fields;
   note(fields, "type", std::string(ostrel_fs_sfs::type_name(a.file_type)),
@@ -28,6 +36,32 @@
   note(fields, "blocks", uint64_t{a.blocks}, uint64_t{b.blocks});
   note(fields, "links", uint64_t{a.nlinks}, uint64_t{b.nlinks});
   return fields;
+}
+
+// Whether the device number in a record of this type means anything. Every record has the field,
+// but only device nodes use it. All types are named, without a default, so that the compiler can
+// warn here when a type is added.
+bool has_device_number(DiskFileType type) {
+  switch (type) {
+    case DiskFileType::CharDevice:
+    case DiskFileType::BlockDevice:
+      return true;
+    case DiskFileType::Invalid:
+    case DiskFileType::File:
+    case DiskFileType::Dir:
+    case DiskFileType::SymLink:
+      return false;
+  }
+  return false;
+}
+
+// The device number as a user sees it. NO_DEVICE is a marker and not the number of a device, so a
+// node that holds it gets the same text as an inode that is no device node.
+FieldValue device_value(const DiskInode& disk) {
+  if (!has_device_number(disk.file_type) || disk.device_inode_id == NO_DEVICE) {
+    return std::string(NO_DEVICE_TEXT);
+  }
+  return uint64_t{disk.device_inode_id};
 }
 
 void note_times(std::vector<FieldChange>& fields, const DiskInode& a, const DiskInode& b) {
@@ -56,6 +90,13 @@
   const auto old_target = target_of(sides.one, 1, a, path, damage);
   const auto new_target = target_of(sides.two, 2, b, path, damage);
   if (old_target && new_target) note(fields, "target", *old_target, *new_target);
+}
+
+// Takes a pair of any types. Two inodes that are no device nodes have equal values here, whatever
+// numbers their records hold, so nothing is noted for them. A file that became device node 9 is
+// noted as "none" against 9.
+void note_device(std::vector<FieldChange>& fields, const DiskInode& a, const DiskInode& b) {
+  note(fields, "device", device_value(a), device_value(b));
 }
 
 bool is_file(const TreeInode& inode) { return inode.record.disk.file_type == DiskFileType::File; }
@@ -99,6 +140,9 @@
   if (same_type && old_disk.file_type == DiskFileType::SymLink && a.map && b.map) {
     note_target(sides, a, b, path, damage, out.fields);
   }
+  // Unlike a target, the device number is in the record, so it is compared without a block map and
+  // also when the types differ.
+  note_device(out.fields, old_disk, new_disk);
   note_times(out.fields, old_disk, new_disk);
   if (same_type && is_file(a) && a.map && b.map) compare_content(sides, a, b, ranges, path, damage, out);
   return out;
